The Logger list benchmarks measure scrolling, filtering and sorting at 1,000,000 events only, so a report cannot show how those costs grow with the log. The benchmark with a producer thread always starts from an empty list, although the file's opening comment promises a full one, so the cost of appending to a long log goes unmeasured.

Measure scrolling, filtering and sorting from 10,000 to 1,000,000 events, and the producer case with both an empty and a full list. Filter and sort results should also give events per second. Reported benchmark names will carry the size, and notices should count the burst only.

The scroll, filter and sort benchmarks each build their `World` with `kEvents`, which is 1,000,000. Each therefore yields one number at one size. That number tells me whether a page scroll or a full refresh got slower, but not whether the cost is flat, proportional to the log or worse. For a list like this one the shape matters as much as the value, because scrolling should hardly depend on the length of the log, while a full refresh has to go through the events.

The producer benchmark has a different gap. The comment at the top says that the list holds 1,000,000 events and then names the events from another thread as one of the cases, but `BM_EventsShownWhileScrolling` starts from `World w(0)`. After each iteration it calls `ClearStore` and `Refresh(true)`, so every burst of 200,000 events goes into an empty list. If appending became slower with the number of rows already present, this benchmark would show it only up to 200,000 rows.

I make the size a benchmark argument, since Google Benchmark already has that notion and the file already uses the library. Scrolling, filtering and the two sorts get a range with multiplier 10 from 10,000 to `kEvents`, which gives 10,000, 100,000 and 1,000,000. An environment variable would also work, but it gives one size per run and leaves the comparison to whoever collects the output. With arguments, the three sizes stand next to each other in one report.

The visible price is the names. `BM_FilterChangeFullRefresh` is reported as `BM_FilterChangeFullRefresh/events:1000000`, with two sibling entries for the smaller sizes. Anyone who compares with saved results has to match the old name to the entry for 1,000,000. A filter on the plain function name still selects the benchmark, now with its three sizes. I give the argument a name so that the number explains itself.

The scroll benchmark needs more than a different `World`. It goes back to the top when `GetTopIndex()` exceeds `kEvents - 200`, which is 999,800. With 10,000 rows the top index can never reach that value, so the list would run to its end and stay there, and the remaining iterations would time page-downs that move nothing. With the bound taken from the size of the run, the list returns to the top once the top index passes 9,800. At 1,000,000 events the bound is still 999,800, so that case measures what it measures today.

For the filter change and the sorts I also report events per second. The time per refresh at three sizes is awkward to compare by eye, whereas a rate that stays level means linear cost, and one that falls with the size shows where the cost grows faster. The producer benchmark already has an `events/s` counter, so I put that expression into one small function and use it in these places. Scrolling gets no such rate, because a page scroll does not go through the log.

The smallest size is not arbitrary. The world cycles through 4096 prepared events, and the modem and channel numbers in the sample text together make their texts differ. A list shorter than that would hold fewer distinct texts than a long one, and sorting by Information would then vary in two respects at once. With 10,000 as the lower end, every size contains all the samples. I state this as a `static_assert`, so that somebody who lowers the constant later learns of it at compile time.

For the producer benchmark the argument is the number of events already in the list when the burst starts, either 0 or `kEvents`. The burst stays at 200,000 events, so the entry with `held:0` remains comparable with today's result. The wait loop needs no change, because it compares the list's item count with the store's event count and both include the events that were there before.

Each iteration must start from the same state, so after clearing the store I fill it again to the held count. I considered `RemoveFirstEvents` with the burst size, which would be cheaper. It would leave a store whose front has been cut off, however, and later iterations would append to something other than what the first one appended to. Clearing and refilling costs setup time, but it lies outside the measured interval: the benchmark uses manual time, and the iteration time is set before the refill begins.

The refill does affect the `notices` counter. Today the counter is the difference in `host.notices` over the whole loop divided by the number of iterations, which is right as long as nothing but the producer adds events. The store posts a notice when none is pending, so a refill on the window's own thread adds one. If every burst caused 40 notices, the old calculation would report 41 with a full list. I therefore take the count before each burst, add up the differences before the store is cleared, and divide that sum by the iterations.

Filling now happens in two places and the producer thread adds events in the same way, so the world keeps the samples as a member and gets two functions. `AddEvents` only adds to the store and is what the producer calls. `Fill` calls it and then pumps messages and runs until idle, so it belongs on the thread that owns the window. Keeping them apart matters, because pumping on the producer thread would serve that thread's queue and not the list's.

Holding the samples in `World` changes the shutdown order. Each sample holds handles into the string pool, and the destructor ends with `CStringPool::Instance().Clear()`. Members are destroyed after the destructor body, so the samples would release ids in a pool that has already been emptied. The pool probably tolerates an unknown id, but I prefer not to depend on it, and so the destructor clears the samples before it clears the store. In the producer benchmark the local vector dies before the world today, so this keeps the same order.

The run takes longer, because each benchmark now builds several worlds and the full producer case refills 1,000,000 events after each of its three iterations. I accept that, since `--benchmark_filter` can pick a single size. Sorting by Information keeps its two iterations at every size, which gives one ascending and one descending pass. At 10,000 events two passes are a noisy sample, but a separate iteration count per size would complicate the registration for little gain.

There is nothing here for a unit test to assert, so the check is a run of the benchmarks. The report should contain three entries for each of the four list benchmarks and two for the producer. After `Fill(held)` the list's item count should equal `held`; I would confirm that once in a debugger for the full case, because it relies on the view taking in all pending events when it handles one notice. The `notices` value for `held:0` should follow the same definition as before, since `Fill(0)` adds no events.

@@ -1,8 +1,8 @@
-// The Logger's list with 1,000,000 events in the store and the list, on the
-// headless display at the size of the log window: scrolling one page (cache
-// hint and paint of the visible rows), a filter change (full refresh),
+// The Logger's list with 10,000 to 1,000,000 events in the store and the list,
+// on the headless display at the size of the log window: scrolling one page
+// (cache hint and paint of the visible rows), a filter change (full refresh),
 // sorting by Level and by Information, and events produced at full speed on
-// another thread while the list scrolls along.
+// another thread while the list, empty or full at the start, scrolls along.
 #include <benchmark/benchmark.h>
 
 #include <win/displaytest.h>
@@ -20,7 +20,12 @@
 
 namespace {
 
+// The list sizes measured: from kFewEvents to kEvents in steps of ten.
+constexpr int kFewEvents = 10000;
 constexpr int kEvents = 1000000;
+// The different events a list is made of, repeated until it is full.
+constexpr int kSamples = 4096;
+static_assert(kFewEvents >= kSamples, "every list size must hold all the samples");
 
 struct PostingHost : IEventStoreHost {
   std::atomic<HWND> view{nullptr};
@@ -61,6 +66,7 @@
   PostingHost host;
   CWnd frame;
   CDataView* view = nullptr;
+  std::vector<CLogEvent> samples;
 
   explicit World(int events) {
     static bool once = [] {
@@ -82,73 +88,114 @@
                  nullptr);
     host.view = view->GetSafeHwnd();
     view->OnInitialUpdate();
-    std::vector<CLogEvent> samples;
-    for (int i = 0; i < 4096; ++i) samples.push_back(Sample(i));
+    for (int i = 0; i < kSamples; ++i) samples.push_back(Sample(i));
+    Fill(events);
+  }
+
+  // Adds events to the store only; any thread may call it.
+  void AddEvents(int events) {
     for (int i = 0; i < events; ++i) store.AddNewEvent(samples[static_cast<size_t>(i) % samples.size()]);
+  }
+  // Adds events and lets the list take them in (the window's thread).
+  void Fill(int events) {
+    AddEvents(events);
     Pump();
     nv::test::RunUntilIdle();
   }
+
   ~World() {
     view->DestroyWindow();
     frame.DestroyWindow();
     CWnd::DeleteTempMap();
     store.SetHost(nullptr);
+    // The samples hold pool texts: they let go before the pool is emptied.
+    samples.clear();
     store.ClearStore();
     CStringPool::Instance().Clear();
   }
 };
 
+// Reports the events gone through per second, given those of one iteration:
+// a rate that stays level between list sizes means linear cost.
+void CountEvents(benchmark::State& state, int perIteration) {
+  state.counters["events/s"] = benchmark::Counter(static_cast<double>(perIteration) * state.iterations(),
+                                                  benchmark::Counter::kIsRate);
+}
+
 void BM_ScrollOnePage(benchmark::State& state) {
-  World w(kEvents);
+  const int events = static_cast<int>(state.range(0));
+  World w(events);
   CListCtrl& list = w.view->GetListCtrl();
   w.view->SendMessage(WM_VSCROLL, SB_TOP, 0);
   for (auto _ : state) {
     w.view->SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
     w.view->UpdateWindow();
-    if (list.GetTopIndex() > kEvents - 200) w.view->SendMessage(WM_VSCROLL, SB_TOP, 0);
-  }
-}
-BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond);
+    if (list.GetTopIndex() > events - 200) w.view->SendMessage(WM_VSCROLL, SB_TOP, 0);
+  }
+}
+BENCHMARK(BM_ScrollOnePage)
+    ->ArgName("events")
+    ->RangeMultiplier(10)
+    ->Range(kFewEvents, kEvents)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FilterChangeFullRefresh(benchmark::State& state) {
-  World w(kEvents);
+  const int events = static_cast<int>(state.range(0));
+  World w(events);
   bool strict = false;
   for (auto _ : state) {
     strict = !strict;
     w.schemes.m_current.m_viewFilter.SetRules(nullptr, strict ? "1-6" : "", nullptr);
     w.view->Refresh(true);
   }
-}
-BENCHMARK(BM_FilterChangeFullRefresh)->Unit(benchmark::kMillisecond);
+  CountEvents(state, events);
+}
+BENCHMARK(BM_FilterChangeFullRefresh)
+    ->ArgName("events")
+    ->RangeMultiplier(10)
+    ->Range(kFewEvents, kEvents)
+    ->Unit(benchmark::kMillisecond);
 
 void SortBy(benchmark::State& state, int column) {
-  World w(kEvents);
+  const int events = static_cast<int>(state.range(0));
+  World w(events);
   CLogListModel& model = w.view->Model();
   for (auto _ : state) {
     model.m_sortColumn = column;
     model.m_ascending = !model.m_ascending;
     w.view->Refresh(true);
   }
+  CountEvents(state, events);
 }
 void BM_SortByLevel(benchmark::State& state) { SortBy(state, 1); }
 void BM_SortByInformation(benchmark::State& state) { SortBy(state, 6); }
-BENCHMARK(BM_SortByLevel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByInformation)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SortByLevel)
+    ->ArgName("events")
+    ->RangeMultiplier(10)
+    ->Range(kFewEvents, kEvents)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByInformation)
+    ->ArgName("events")
+    ->RangeMultiplier(10)
+    ->Range(kFewEvents, kEvents)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // Events from another thread at full speed; the list takes them in as the
-// notices come, the last row in view. "notices" counts the append notices
-// posted per 200,000 events.
+// notices come, the last row in view. "held" is the number of events in the
+// list before each burst. "notices" counts the append notices posted per
+// burst of 200,000 events.
 void BM_EventsShownWhileScrolling(benchmark::State& state) {
-  World w(0);
-  std::vector<CLogEvent> samples;
-  for (int i = 0; i < 4096; ++i) samples.push_back(Sample(i));
+  const int held = static_cast<int>(state.range(0));
+  World w(held);
   const int perIteration = 200000;
-  long notices = w.host.notices.load();
-  for (auto _ : state) {
+  long notices = 0;
+  for (auto _ : state) {
+    const long noticesBefore = w.host.notices.load();
     std::atomic<bool> done{false};
     auto start = std::chrono::steady_clock::now();
     std::thread producer([&] {
-      for (int i = 0; i < perIteration; ++i) w.store.AddNewEvent(samples[static_cast<size_t>(i) % samples.size()]);
+      w.AddEvents(perIteration);
       done = true;
     });
     while (!done || w.view->GetListCtrl().GetItemCount() < static_cast<int>(w.store.GetEventCount())) {
@@ -158,16 +205,24 @@
     producer.join();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     state.PauseTiming();
+    // Taken before the refill, which posts a notice of its own.
+    notices += w.host.notices.load() - noticesBefore;
     w.store.ClearStore();
     w.view->Refresh(true);
+    w.Fill(held);
     state.ResumeTiming();
   }
-  state.counters["events/s"] = benchmark::Counter(static_cast<double>(perIteration) * state.iterations(),
-                                                  benchmark::Counter::kIsRate);
+  CountEvents(state, perIteration);
   // The store posts a notice only while none waits, so a burst of events
   // costs one notice, not one per event.
-  state.counters["notices"] = static_cast<double>(w.host.notices.load() - notices) / state.iterations();
-}
-BENCHMARK(BM_EventsShownWhileScrolling)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.counters["notices"] = static_cast<double>(notices) / state.iterations();
+}
+BENCHMARK(BM_EventsShownWhileScrolling)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(kEvents)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
